The mission table and the skin catalogue each carry their own copy of the same content check: refuse an empty list, then walk the entries and report the first bad one with its index. The copies already build their paths differently and could drift apart. The walk and its error reporting should exist once, leaving each table its own rule, with the same faults reported in the same words.

Two pieces of code here do the same job. `check_missions` calls `fail` when its list is empty, then loops by index and calls `fail` with the list's path plus `[i]` at the first mission out of range. `skin_data_of` repeats that sequence for `table.skin`, with its own emptiness test, its own index loop and its own path. What really differs is small: the name of the list, the text for an empty list, and the rule for one entry. Today that rule is buried in the loop, and a change to how a bad entry is located has to be made in both places.

I put the sequence in one template, `check_list`, which takes the list's name, the text for an empty list and a callable that judges a single entry. The callable returns the text of the fault, or an empty string for a sound entry. A plain yes-or-no predicate with a fixed message would be simpler, but it does not suit missions, whose message contains the offending number. Letting the callable call `fail` itself would also work, but then each rule would need the path and the index again, which is the part I want to share.

`check_missions` stays as a thin function with its present signature, so the code that calls it needs no change. The range test and its comment move into the callable as they are, because the bounds still run from `MissionType::BOSS` to `MissionType::SAVE`. For skins the rule is short enough to stand inline in `skin_data_of`. It still asks whether `skin_name` holds a value, so a name that is present but blank passes, as it does now.

Take a `line_mission_data` list of 0 and 3. Under the present lines, 0 passes and 3 reaches `fail` at `line_mission_data[1]` with "no mission 3". Under the new lines the callable returns an empty string for 0 and "no mission 3" for 3, and `check_list` hands that text to `fail` at the same path. A catalogue whose second skin has no name gives "has no skin_name" at `skin[1]` both ways. An empty list is still refused before any entry is looked at, and the path then names the list without an index.

Callers load these tables both directly and through the content cache, and a test expects a `DesignTableError` from `load_skin_data` for missing content, so the errors must not shift. A test should pin down the full message for an empty list and for a bad entry after a good one, in both tables, since that covers the path, the index and the wording together. A list with two bad entries is worth a case as well, because the first of them has to be the one reported.

@@ -60,17 +60,31 @@
     return table;
 }
 
+// Refuses a list without entries, with `empty_fault` as the problem, and otherwise the first entry
+// that `fault_of` finds fault with. fault_of returns what is wrong with an entry, or an empty text
+// when it is sound.
+template <class Entry, class FaultOf>
+void check_list(std::string_view path, std::string_view list_name, const std::vector<Entry>& list,
+                const std::string& empty_fault, FaultOf fault_of) {
+    const engine::json::Path where{std::string(list_name)};
+    if (list.empty()) fail(path, where, empty_fault);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string fault = fault_of(list[i]);
+        if (!fault.empty()) fail(path, where[i], fault);
+    }
+}
+
 void check_missions(std::string_view path, std::string_view list_name, const std::vector<MissionType>& list) {
-    if (list.empty()) fail(path, std::string(list_name), "needs at least one level");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const int number = to_int(list[i]);
+    check_list(path, list_name, list, "needs at least one level", [](MissionType mission) -> std::string {
+        const int number = to_int(mission);
         // The missions run without gaps from BOSS (0) to SAVE (2), so two comparisons are enough:
         // 2 passes, while 3 fails with "no mission 3". A mission numbered outside that range needs
         // these bounds moved.
         if (number < to_int(MissionType::BOSS) || number > to_int(MissionType::SAVE)) {
-            fail(path, engine::json::Path(std::string(list_name))[i], "no mission " + std::to_string(number));
+            return "no mission " + std::to_string(number);
         }
-    }
+        return {};
+    });
 }
 
 MissionData mission_data_of(const std::optional<std::string>& text, std::string_view path) {
@@ -82,10 +96,8 @@
 
 SkinData skin_data_of(const std::optional<std::string>& text, std::string_view path) {
     SkinData table = load_table<SkinData>(text, path);
-    if (table.skin->empty()) fail(path, "skin", "the catalogue needs at least one skin");
-    for (std::size_t i = 0; i < table.skin->size(); ++i) {
-        if (!(*table.skin)[i].skin_name) fail(path, engine::json::Path("skin")[i], "has no skin_name");
-    }
+    check_list(path, "skin", *table.skin, "the catalogue needs at least one skin",
+               [](const SkinMessage& skin) -> std::string { return skin.skin_name ? "" : "has no skin_name"; });
     return table;
 }
 
